The checks on the Group extension pass even when its messages do nothing. If RemoveGroup took no name out, or EmptyGroup cleared nothing, the present expectations would still hold, because they only ask whether a name can still be found. Two more points go untested: that END closes the block in any letter case, and that two satellites keep separate groups. Please make these tests compare the whole saved block after removing, emptying, refusing and reloading names, and cover both points. Group names live in object files, so a silent loss or leftover there matters.

The Group extension keeps a list of names on an object, and the tests drive it through messages: LoadGroupExt, SaveGroupExt, AddGroup, RemoveGroup, FindGroup and EmptyGroup. The names are stored as a block in the object's file, so the tests ought to say exactly which names are in the list at each step. At present they do that only right after the first load, and once after the AddGroup cases.

The removal part shows the weakness best. The test loads "alpha Beta" and "alpha", so alpha is in the list twice. It then sends RemoveGroup for alpha and for gamma, and finishes by asking FindGroup for alpha and expecting a non-null answer. The comment says one of the two entries is left, but the check is equally happy with two.

With actual values, suppose RemoveGroup did nothing at all. The list would still be Beta, alpha, alpha, FindGroup would still find alpha, and the present test would pass. If I compare the saved block instead, the expected text is Beta and alpha on two lines, the broken handler yields three lines, and the test fails. A second RemoveGroup for alpha should then leave only Beta, which also pins down that the last entry really goes.

The reload part of the AddGroup test has the same hole. It sends EmptyGroup so that, in the words of its comment, the names found afterwards can only have come from the reload. Nothing verifies that the list is empty at that point. If EmptyGroup were a no-op, Blue_Team and Ending would be found whether or not LoadGroupExt read anything, so neither message is really tested there.

Saving right after EmptyGroup and expecting an empty text closes this hole. Under the new lines a no-op EmptyGroup gives the lines for Blue_Team and Ending where nothing is expected, and the test fails at that spot. After the reload I compare the whole block with the one saved earlier, so a name that is lost or doubled on the way back shows up too.

Comparing blocks this often is only bearable if saving is one call. Each save currently takes an open_memstream, a request record, a send, a close and a free, and both tests spell this out by hand. I therefore put it into a fixture function, SavedGroups, with counterparts LoadGroups for reading a text and SendGroup for the messages that take a name. The remarks on closing the stream before reading the buffer and on the fmemopen cast move there with the code.

FindGroup hands back a name that the caller must free, and it answers 0 when the group is absent. HolderOf wraps that and returns a std::string. I do not want it to turn a null answer into an empty string, because an expectation of 0 would then also accept a pointer to an empty name, which is a looser check than today's. It returns "(nobody)" instead, and the object system's naming rule allows no parentheses, so this cannot be mistaken for a real holder.

An alternative is to walk the extension's list directly through its data. That would tie the tests to how the names are held, whereas the saved block is the result that files depend on. It also shows order and duplicates at once, so I prefer it.

The loader's stop word needs its own cases. The comment above the AddGroup cases says the block is read word by word up to END, in whatever case, yet the loads in these tests close only with END in capitals. I add texts that close with END, End and end, with names separated by tabs and blank lines, and one where end stands on the same line as the names. All of them hold alpha and Beta followed by the word ignored, so each must save as Beta and then alpha. The list is emptied between texts, and that is checked as well.

The AddGroup cases already check the result, the error code and the number of posts. What they leave open until the end is whether a refused name has touched the list. I take the saved block before each case and require that it changes exactly when the name is kept. For "two words" that means the same text before and after, while for "Ending" it means a new line.

Nothing in these tests has two objects with groups, so a list shared by all satellites would go unnoticed. I make a second satellite called other in one test, and give both objects the group Shared plus one name of their own. FindGroup must answer "sat" for one and "other" for the other, and neither may know the other's private name. Removing from and emptying the first must leave the second with Red and Shared.

That test touches the handler that serves as NEW. It returns the address of a single static word, so every object gets the same data. The object system can look objects up by their data, and with two satellites such a lookup would be ambiguous. I do not know that the Group methods rely on it, but the fixture should not depend on that. Data now hands out the addresses of eight static words in turn, which is more than the objects any test here makes, and there is still nothing to free.

I leave the first load in the byte-order test reading from a real file on disk, so that one path stays as it is. The save in that test used to pass the temporary folder as its directory, and through SavedGroups it now passes an empty text, as the AddGroup test already does. The folder probably plays no part, since the block consists only of names. The helpers do not assert the error code of a load or save, because the block compared afterwards says more.

No existing expectation gets weaker. The non-null answers become exact holder names, the zero answer becomes "(nobody)", and the END Group line that the test itself prints into the saved text is now appended when the text is reloaded. The risk I see is that a handler behaves differently from what the comments claim, for example if EmptyGroup left something behind. In that case the failing comparison would be the information these tests are meant to give.

@@ -25,6 +25,10 @@
 // clears for each test.
 constexpr const char* kApp = "/Application/PYX";
 constexpr const char* kSat = "/Application/PYX/Satellite/sat";
+// A second satellite, made only by the test that needs two holders of groups.
+constexpr const char* kOther = "/Application/PYX/Satellite/other";
+// What HolderOf answers for a group that is not there. No object name may hold parentheses.
+constexpr const char* kNobody = "(nobody)";
 
 // A static inside a function lets the hook, a plain function with no access to the fixture, write
 // to the same log the tests read.
@@ -34,11 +38,13 @@
 }
 
 // Serves as NEW for both classes. The address of a static word gives a nonzero result with nothing
-// to free, so UNLOAD can simply be Zero.
+// to free, so UNLOAD can simply be Zero. The words are handed out in turn, so that the few objects
+// a test makes have data of their own, by which the object system can tell them apart.
 QoWord Data(const char*, QoWord, QoWord, QoErr& err) {
   err = 0;
-  static int32_t word;
-  return reinterpret_cast<QoWord>(&word);
+  static int32_t words[8];
+  static size_t next = 0;
+  return reinterpret_cast<QoWord>(&words[next++ % 8]);
 }
 QoWord Zero(const char*, QoWord, QoWord, QoErr& err) { return err = 0, 0; }
 // The argument is the request itself, so what the hook writes into it is visible to the caller
@@ -85,6 +91,47 @@
     // search climb to the application, which answers.
     return reinterpret_cast<QoTList*>(
         ExecFirst(kSat, QO_UPLOCAL, "ClassDataRegistry", reinterpret_cast<QoWord>(cls), err));
+  }
+  // Sends the object itself a Group message whose argument is a name, or none.
+  static QoWord SendGroup(const char* path, const char* message, const char* name = nullptr) {
+    QoErr err;
+    return ExecFirst(path, QO_LOCAL, message, reinterpret_cast<QoWord>(name), err);
+  }
+  // What FindGroup answers, as a string. The caller of FindGroup frees the name, so it is freed
+  // here.
+  static std::string HolderOf(const char* path, const char* group) {
+    auto* name = reinterpret_cast<char*>(SendGroup(path, "FindGroup", group));
+    if (!name) return kNobody;
+    const std::string holder = name;
+    QoErr err;
+    QoMMemFree(name, err);
+    return holder;
+  }
+  // The object's whole group block as SaveGroupExt writes it: the names, without a closing line.
+  static std::string SavedGroups(const char* path) {
+    char* buf = nullptr;
+    size_t size = 0;
+    FILE* out = ::open_memstream(&buf, &size);
+    QoTDbExtSaveRequest save{path, "", out, 0, 0};
+    QoErr err;
+    ExecFirst(path, QO_LOCAL, "SaveGroupExt", reinterpret_cast<QoWord>(&save), err);
+    // The buffer and its size are sure to be current only after a flush or close, so the stream is
+    // closed before they are read. The buffer comes from the C library and goes back through free,
+    // not QoMMemFree.
+    std::fclose(out);
+    const std::string saved(buf, size);
+    std::free(buf);
+    return saved;
+  }
+  // Loads the object's groups from a text, which has to hold the closing line too.
+  static void LoadGroups(const char* path, const std::string& text) {
+    // The cast is needed because fmemopen takes a non-const buffer; mode "r" does not write to it.
+    FILE* in = ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    ASSERT_NE(in, nullptr);
+    QoTDbExtLoadRequest req{path, "", in, 0};
+    QoErr err;
+    ExecFirst(path, QO_LOCAL, "LoadGroupExt", reinterpret_cast<QoWord>(&req), err);
+    std::fclose(in);
   }
 };
 
@@ -138,6 +185,22 @@
   QoUtListDelete(list, err);
 }
 
+TEST_F(RegistryTest, EachObjectKeepsItsOwnGroups) {
+  Make("/Application/PYX/Satellite", "other");
+  for (const char* name : {"Shared", "Blue"}) SendGroup(kSat, "AddGroup", name);
+  for (const char* name : {"Shared", "Red"}) SendGroup(kOther, "AddGroup", name);
+  EXPECT_EQ(HolderOf(kSat, "Shared"), "sat");
+  EXPECT_EQ(HolderOf(kOther, "Shared"), "other");
+  EXPECT_EQ(HolderOf(kSat, "Red"), kNobody);
+  EXPECT_EQ(HolderOf(kOther, "Blue"), kNobody);
+  // Removing and emptying reach only the object the message is sent to.
+  SendGroup(kSat, "RemoveGroup", "Shared");
+  EXPECT_EQ(SavedGroups(kSat), "        Blue\n");
+  SendGroup(kSat, "EmptyGroup");
+  EXPECT_EQ(SavedGroups(kSat), "");
+  EXPECT_EQ(SavedGroups(kOther), "        Red\n        Shared\n");
+}
+
 TEST_F(RegistryTest, GroupNamesLoadInByteOrderWithDuplicatesAndSaveBack) {
   pyxtest::TempFolder tmp;
   // Names are separated by any white space, not by lines, and reading stops at END Group, so
@@ -148,32 +211,31 @@
   QoErr err;
   ExecFirst(kSat, QO_LOCAL, "LoadGroupExt", reinterpret_cast<QoWord>(&req), err);
   std::fclose(f);
-  char* buf = nullptr;
-  size_t size = 0;
-  FILE* out = ::open_memstream(&buf, &size);
-  QoTDbExtSaveRequest save{kSat, tmp.path().c_str(), out, 0, 0};
-  ExecFirst(kSat, QO_LOCAL, "SaveGroupExt", reinterpret_cast<QoWord>(&save), err);
-  // The buffer and its size are sure to be current only after a flush or close, so the stream is
-  // closed before they are read. The buffer comes from the C library and goes back through free,
-  // not QoMMemFree.
-  std::fclose(out);
-  EXPECT_EQ(std::string(buf, size), "        Beta\n        alpha\n        alpha\n");
-  std::free(buf);
-  auto* name = reinterpret_cast<char*>(
-      ExecFirst(kSat, QO_LOCAL, "FindGroup", reinterpret_cast<QoWord>("Beta"), err));
-  ASSERT_NE(name, nullptr);
-  // The answer is the name of the object that holds the group, not the group's name, and the
-  // caller frees it.
-  EXPECT_STREQ(name, "sat");
-  QoMMemFree(name, err);
-  EXPECT_EQ(ExecFirst(kSat, QO_LOCAL, "FindGroup", reinterpret_cast<QoWord>("ignored"), err), 0);
-  ExecFirst(kSat, QO_LOCAL, "RemoveGroup", reinterpret_cast<QoWord>("alpha"), err);
-  // Removing a name that is not there leaves the remaining alpha in place.
-  ExecFirst(kSat, QO_LOCAL, "RemoveGroup", reinterpret_cast<QoWord>("gamma"), err);
-  name = reinterpret_cast<char*>(
-      ExecFirst(kSat, QO_LOCAL, "FindGroup", reinterpret_cast<QoWord>("alpha"), err));
-  EXPECT_NE(name, nullptr);  // one of the two entries is left
-  QoMMemFree(name, err);
+  EXPECT_EQ(SavedGroups(kSat), "        Beta\n        alpha\n        alpha\n");
+  // The answer is the name of the object that holds the group, not the group's name.
+  EXPECT_EQ(HolderOf(kSat, "Beta"), "sat");
+  EXPECT_EQ(HolderOf(kSat, "ignored"), kNobody);
+  // One of the two entries goes, and removing a name that is not there takes nothing.
+  SendGroup(kSat, "RemoveGroup", "alpha");
+  SendGroup(kSat, "RemoveGroup", "gamma");
+  EXPECT_EQ(SavedGroups(kSat), "        Beta\n        alpha\n");
+  EXPECT_EQ(HolderOf(kSat, "alpha"), "sat");
+  SendGroup(kSat, "RemoveGroup", "alpha");
+  EXPECT_EQ(SavedGroups(kSat), "        Beta\n");
+  EXPECT_EQ(HolderOf(kSat, "alpha"), kNobody);
+}
+
+TEST_F(RegistryTest, EndClosesTheGroupBlockInAnyLetterCase) {
+  // The last text closes on the line of its names, since words count and not lines.
+  for (const char* text :
+       {"\talpha\n\n  Beta\n    END Group\nignored\n", "alpha Beta\n    End Group\nignored\n",
+        "Beta\nalpha\nend Group\nignored\n", "Beta\talpha end Group\nignored\n"}) {
+    LoadGroups(kSat, text);
+    EXPECT_EQ(SavedGroups(kSat), "        Beta\n        alpha\n") << text;
+    // The next text starts from an empty list.
+    SendGroup(kSat, "EmptyGroup");
+    EXPECT_EQ(SavedGroups(kSat), "") << text;
+  }
 }
 
 // Names that the block could not carry back are refused; storable ones still go in.
@@ -189,6 +251,7 @@
                         {"two words", false}, {"tab\there", false}, {"", false},
                         {"Ending", true},     {"Blue_Team", true}};
   for (const Case& c : cases) {
+    const std::string before = SavedGroups(kSat);
     // A new recorder for each case starts the count at zero, so exactly one error belongs to each
     // refused name.
     QoUtErrorRecorder posts;
@@ -197,33 +260,21 @@
     EXPECT_EQ(r != 0, c.kept) << c.name;
     EXPECT_EQ(err, c.kept ? 0u : 10000u) << c.name;
     EXPECT_EQ(posts.errors(), c.kept ? 0 : 1) << c.name;
+    // A refused name leaves the block exactly as it was.
+    EXPECT_EQ(SavedGroups(kSat) != before, c.kept) << c.name;
   }
   // What was kept saves and reloads as the same names.
-  char* buf = nullptr;
-  size_t size = 0;
-  FILE* out = ::open_memstream(&buf, &size);
-  QoErr err;
-  QoTDbExtSaveRequest save{kSat, "", out, 0, 0};
-  ExecFirst(kSat, QO_LOCAL, "SaveGroupExt", reinterpret_cast<QoWord>(&save), err);
+  const std::string saved = SavedGroups(kSat);
+  EXPECT_EQ(saved, "        Blue_Team\n        Ending\n");
+  // The names are cleared first and seen to be gone, so those found below can only have come from
+  // the reload.
+  SendGroup(kSat, "EmptyGroup");
+  EXPECT_EQ(SavedGroups(kSat), "");
   // SaveGroupExt writes only the names, so the closing line the loader stops at is added here.
-  std::fprintf(out, "    END Group\n");
-  std::fclose(out);
-  const std::string saved(buf, size);
-  std::free(buf);
-  EXPECT_EQ(saved, "        Blue_Team\n        Ending\n    END Group\n");
-  // The names are cleared first, so those found below can only have come from the reload.
-  ExecFirst(kSat, QO_LOCAL, "EmptyGroup", 0, err);
-  // The cast is needed because fmemopen takes a non-const buffer; mode "r" does not write to it.
-  // The string has to live until the stream is closed.
-  FILE* in = ::fmemopen(const_cast<char*>(saved.data()), saved.size(), "r");
-  QoTDbExtLoadRequest req{kSat, "", in, 0};
-  ExecFirst(kSat, QO_LOCAL, "LoadGroupExt", reinterpret_cast<QoWord>(&req), err);
-  std::fclose(in);
+  LoadGroups(kSat, saved + "    END Group\n");
+  EXPECT_EQ(SavedGroups(kSat), saved);
   for (const char* name : {"Blue_Team", "Ending"}) {
-    auto* found = reinterpret_cast<char*>(
-        ExecFirst(kSat, QO_LOCAL, "FindGroup", reinterpret_cast<QoWord>(name), err));
-    EXPECT_NE(found, nullptr) << name;
-    QoMMemFree(found, err);
+    EXPECT_EQ(HolderOf(kSat, name), "sat") << name;
   }
 }
 
